Starting a search on a debtors report clears the selected account, so after every refresh the user must find and select the same row again. Keep the account selected while the search runs, so it can still be opened. When the answer arrives, the selection should carry the row's new values, or be dropped if the account is no longer shown or the search failed.

At present search() calls m_selected.reset() before it sends the request. The comment there states the consequence: the old rows stay in the model, but the open methods warn until a row is selected again. Neither branch that handles the answer puts a selection back. If account 17 is selected with a balance of 500 and a refresh returns it with 350, the user sees the updated row but has nothing selected. The debtors pages call search() directly, so this affects an ordinary reload.

There is a second weakness in the same lines. The old rows remain selectable during the wait, and search() does not check the selection once the answer is in. If the user selects account 17 during the wait and the answer contains only account 18, search() itself leaves 17 selected with no row behind it, unless the subclass drops it in onRows(). The failure branch empties the model and does not touch such a selection either.

I could remember the account id in a local variable before the reset and reselect it after the answer. That breaks when searches overlap: search B would start with the selection already cleared by search A, and A returns at the isLatest check without restoring anything. It would also need a rule for a row selected during the wait. Leaving m_selected alone until the latest answer is applied avoids both problems, because there is one selection, it is always the user's last choice, and an overtaken search never touches it. The visible difference is that the open actions work during the wait, using the copied row, instead of warning.

keepSelectionInRows() already compares account ids, so it is the natural step after onRows(), when the subclass has decided what the model shows. Today it only decides whether to drop the copy, which would leave 500 in the selection beside a row showing 350. It therefore has to find the row and copy it, so selected() returns 350. The list controller also calls this method itself, and there too the selection will now take the values of the row as it stands in the model. If the model ever held two rows with the same id, the first would be taken; the report is meant to have one row per account. On failure I reset the selection before showRows({}), so onFailed() still runs without a selected account.

Tests should pin down that the selection survives the wait, that it holds the new balance after a successful answer, and that it is gone when the account is missing or the request fails. Two further cases matter: two overlapping searches, where the selection must survive the dropped answer and follow the second one, and a row selected during the wait that the answer does not contain. An existing test that expects an empty selection right after search() starts would contradict the wanted behaviour, so that still has to be checked. The final changed() signal comes after the selection is settled, so listeners read rows and selection that agree.

@@ -72,9 +72,9 @@
     const LatestAnswer::Ticket ticket = m_search.next();
     m_searching = true;
     m_error.clear();
-    // The old rows stay in the model until the answer arrives, but the open methods warn from here
-    // on until a row is selected again.
-    m_selected.reset();
+    // The old rows and the selected account stay until the answer arrives, so the account can still
+    // be opened during the wait. The latest answer then decides whether it remains selected; an
+    // overtaken search leaves the selection to the newer one.
     emit changed();
     const std::shared_ptr<SystemRepository> repository = ServerConnection::system();
     auto request = repository->getRows(QStringLiteral("/reports/debtors-creditors"), searchQuery());
@@ -83,8 +83,9 @@
         co_return;
     if (answer.isFailure()) {
         m_error = answer.error().messageOr(QStringLiteral("Error"));
-        // Empties the model before onFailed(), so rows of an earlier search do not stand beside
-        // the error.
+        // Clears the selection and the model before onFailed(), so nothing of an earlier search
+        // stands beside the error.
+        m_selected.reset();
         showRows({});
         onFailed();
     } else {
@@ -92,6 +93,8 @@
         for (const QVariantMap &row : systemNormalizeMapList(std::move(answer.value())))
             received.append(DebtorsAccountRow::fromJson(row));
         onRows(std::move(received));
+        // Runs after onRows(), because the subclass decides there which accounts are shown.
+        keepSelectionInRows();
     }
     m_searching = false;
     emit changed();
@@ -102,17 +105,21 @@
     m_rows->setRows(std::move(rows));
 }
 
-// Compares account ids, because the selection is a copy and not a reference into the rows. Nothing
-// is emitted here, so a caller outside search() has to announce the change itself.
+// Compares account ids, because the selection is a copy and not a reference into the rows. An
+// account that is still shown has its copy replaced by the row as it now stands. Nothing is emitted
+// here, so a caller outside search() has to announce the change itself.
 void DebtorsAccountsController::keepSelectionInRows()
 {
     if (!m_selected)
         return;
     const qint64 id = m_selected->accountId;
-    const bool kept = std::any_of(rows().cbegin(), rows().cend(),
-                                  [id](const DebtorsAccountRow &row) { return row.accountId == id; });
-    if (!kept)
+    const auto current = std::find_if(rows().cbegin(), rows().cend(),
+                                      [id](const DebtorsAccountRow &row) { return row.accountId == id; });
+    if (current == rows().cend()) {
         m_selected.reset();
+        return;
+    }
+    m_selected = *current;
 }
 
 void DebtorsAccountsController::openSelectedStatement()
